The program tests never check what happens to progress the player has already saved when a run has no business changing it. A refused command line, a content fault or a preference dump could wipe a sound save and the tests would still pass, and so could starting in the arena with the level already stored. An unreadable save whose backup is unreadable too is not covered either. Please cover these situations, so that losing a player's progress or destroying their files fails a test. The program's behaviour stays as it is, and the existing checks stay.

The gap is easiest to see in the content-fault test. It ends by asserting that `save.sqlite` does not exist after the run, because a bad scene must not leave an empty save behind. That is a sound check, but it says nothing about a player who already has a save. If the program deleted the store before it noticed the bad scene, the file would be absent at the end and the assertion would be satisfied.

The arena case has the same weakness. The comment above the test promises that `--arena` opens the arena with the save as it was, yet the case gives -1 as the expected `curlvl`, so the check is that the key is missing. The run starts in a fresh `TempDir`, so there is no previous level to keep. A program that cleared the store on entering the arena would pass, since a cleared store also lacks `curlvl`.

The dump test does begin with a sound store, but it looks only at the exit code and what the program prints. It compares `r.out` with four expected entries and stops there. A dump that printed correctly and then rewrote or emptied the file would go unnoticed, although reading is all that a dump should do.

What these tests need is a save with something in it, and a way to read it back afterwards. I want two small helpers in the test file. `writeProgress` opens a store at a path, sets `curlvl` to 4, `ic` to 1500 and `statmodif1` to 1.2, and flushes it. `readProgress` opens the path afresh and returns the text from `dumpPrefs`. `writeProgress` returns that same text, so a test receives the state to compare against at the moment it creates the save.

I considered comparing the raw bytes of the file. That suits a file that is not a database, and I use `readAll` for that situation. For a sound store it would tie the tests to how SQLite lays out its pages, which is not what the player cares about. Comparing keys, types and values states the actual promise. It also catches a deleted save, because `PrefStore::open` gives an empty store for a missing file, and that cannot match a save with three keys.

For refused command lines I prefer a separate test to passing a save to every existing bad-argument case. Some faults concern `--save` itself, and giving that option twice would probably blur which fault is being tested. Five command lines are enough: `--bogus` and `--level 16` are wrong in themselves, while an unknown setting, scene 99 and a watch on `Nobody` can only be judged against the content. The second group matters more, because by then the program has done more work and may be closer to the store.

In that test `--save` and its path come first, followed by the faulty arguments, so none of the faulty options can swallow the save path as its value. Each command line gets its own `TempDir`, which keeps damage from one run out of the next comparison. Before the run I also assert that the text read back is not empty; otherwise two empty texts would count as intact progress. The run must exit with 2, and the text afterwards must equal the text before.

The content-fault test can take its second round in place, because the faulty content folder is already there. Under the present check, a program that removed the save would pass: no file before, no file after. In the new round the save holds `curlvl` 4, `ic` 1500 and `statmodif1` 1.2 before the run. If the program removed the file, `readProgress` would return the text of an empty store, which differs from those three entries, and the comparison would fail. With the program behaving properly, the exit code is 3 again and both texts are equal.

For the dump I do not need `writeProgress`, because the test's own `store` is still in scope and still holds the values it flushed. Comparing `readProgress` on the file with `dumpPrefs(*store)` sets what is on disk against what was written. A second open in the same process is safe: `PrefStore` reads the whole file into memory, and its members include no database handle that could hold a lock.

The unreadable backup follows from the store's own contract. `openOrRecover` moves a bad store aside only when its backup is sound; without a sound backup it throws as `open` does and changes nothing, and `open` leaves a bad file as it was. So whichever of the two functions a run uses, a bad save beside a bad backup must end with both files intact. I cover play and dump, and expect exit code 4 in both. The two texts differ, so a backup copied over the save, or the save copied over its backup, fails the comparison. I use `backupPathOf` for the name, so the test does not repeat the suffix.

I leave out recovery from a sound backup. The contract describes it, but whether the program recovers in every mode still has to be checked, and a test should not guess. For the same reason I do not add a `--level` case over existing progress. The comment says that `--level` goes through the menu's rule and describes the result for a fresh save only, so what it should store over an older level is a separate question.

For the arena, `StartCase` gains a `progress` field that says whether the save holds progress before the run. The three present cases set it to false and keep their expected values. The new one is `--arena` with progress, scene 5 and `curlvl` 4. Today the store after the arena run is judged only by `hasKey("curlvl")` being false. With progress, a program that wiped the store would give `getInt("curlvl")` as 0, since `getInt` returns 0 for an absent key, and the comparison with 4 would fail.

I compare only `curlvl` there, not the whole text, because an arena run is real play and may have good reason to store something else. The runs that refuse to start, and the dump, have no such reason, so they get the full comparison. This also means two comments need care. The field comment "-1: left alone" no longer says enough, since a kept level 4 is left alone as well, and the comment that the arena requires a missing key is now true only for a new save.

The program itself does not change, and the existing assertions stay as they are. What the tests should pin down is that progress survives refused arguments, a content fault and a dump in full, that the arena keeps the stored level, and that two unreadable files are both still there after a refusal. The remaining assumption is that an arena run of 0.1 seconds does not advance the level, which the promise about the save as it was supports.

@@ -71,6 +71,48 @@
     }
 }
 
+// Every key and value of the save at this path, read afresh from the file. A missing file reads as
+// a store without keys, so a save that was deleted differs from one that holds progress.
+std::string readProgress(const std::filesystem::path& save) {
+    return dumpPrefs(*PrefStore::open(save));
+}
+
+// Puts a save with some progress at this path, as an earlier session would leave it, and returns
+// what readProgress gives for it.
+std::string writeProgress(const std::filesystem::path& save) {
+    auto store = PrefStore::open(save);
+    store->setInt("curlvl", 4);
+    store->setInt("ic", 1500);
+    store->setFloat("statmodif1", 1.2f);
+    store->flush();
+    return readProgress(save);
+}
+
+// A mistyped option must not cost the player the progress already saved.
+TEST(Program, RefusedArgumentsLeaveTheProgressAlone) {
+    // The first two are wrong in themselves; the others can only be judged against the content,
+    // when the program has already done more of its work.
+    const std::vector<std::string> cases[] = {
+        {"--bogus"},
+        {"--level", "16"},
+        {"--headless", "--content", sourceContent(), "--set", "fixedStp=0.01"},
+        {"--headless", "--content", sourceContent(), "--scene", "99"},
+        {"--headless", "--content", sourceContent(), "--watch", "Player:Nobody.x"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string before = writeProgress(dir / "save.sqlite");
+        // Two empty texts would be equal as well, so there must be something to lose.
+        ASSERT_FALSE(before.empty());
+        // The save comes first, so that no faulty option can take it for its value.
+        std::vector<std::string> args = {"--save", (dir / "save.sqlite").string()};
+        args.insert(args.end(), c.begin(), c.end());
+        ProgramResult r = runDuskmere(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(readProgress(dir / "save.sqlite"), before) << c.back();
+    }
+}
+
 TEST(Program, HelpListsTheOptions) {
     ProgramResult r = runDuskmere({"--help"});
     EXPECT_EQ(r.exitCode, 0);
@@ -96,6 +138,13 @@
     // The store's absence shows that content faults are met before a store is created; a bad scene
     // must not leave an empty save behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "save.sqlite"));
+    // The same fault again, now over a save that holds progress: a missing file cannot show whether
+    // the program would have wiped one.
+    const std::string before = writeProgress(dir / "save.sqlite");
+    r = runDuskmere({"--headless", "--content", (dir / "content").string(), "--save",
+                     (dir / "save.sqlite").string()});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(readProgress(dir / "save.sqlite"), before);
 }
 
 TEST(Program, UnreadableStoreRefusesToStartAndStaysAsItWas) {
@@ -117,6 +166,29 @@
     }
 }
 
+// A backup that is no better than the save cannot replace it, so both files must stay for the
+// player to rescue what they can.
+TEST(Program, UnreadableStoreWithAnUnreadableBackupLeavesBothAsTheyWere) {
+    const std::vector<std::string> cases[] = {
+        {"--headless", "--content", sourceContent(), "--seconds", "0.1"},
+        {"--prefs-dump"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::filesystem::path save = dir / "save.sqlite";
+        // The texts differ, so that one file copied over the other would show.
+        writeFile(save, "this is not a database at all");
+        writeFile(backupPathOf(save), "this backup is not a database either");
+        std::vector<std::string> args = c;
+        args.push_back("--save");
+        args.push_back(save.string());
+        ProgramResult r = runDuskmere(args);
+        EXPECT_EQ(r.exitCode, 4) << r.err;
+        EXPECT_EQ(readAll(save), "this is not a database at all");
+        EXPECT_EQ(readAll(backupPathOf(save)), "this backup is not a database either");
+    }
+}
+
 TEST(Program, PrefsDumpListsEveryKeySorted) {
     TempDir dir;
     // This store stays open while the other process dumps it, so flush() is what makes the values
@@ -133,6 +205,8 @@
     // order would put the 2 first. The float prints in short form, as 1.2 and not with the extra
     // digits of its nearest binary value.
     EXPECT_EQ(r.out, "Amount3\tint\t1\nAmount26\tint\t0\nic\tint\t1500\nstatmodif1\tfloat\t1.2\n");
+    // A dump only reads: the file must still hold what this process wrote and keeps in memory.
+    EXPECT_EQ(readProgress(dir / "s.sqlite"), dumpPrefs(*store));
 }
 
 TEST(Program, PrefsDumpOfAMissingStoreSaysSoAndCreatesNothing) {
@@ -170,19 +244,22 @@
 struct StartCase {
     std::vector<std::string> args;
     int scene;
-    int curlvl;  // -1: left alone
+    bool progress;  // whether the save holds progress before the run
+    int curlvl;     // in the store after the run; -1: the key must be missing
 };
 
 // --level goes through the menu's rule, so a fresh save starts the chosen level;
 // --arena opens the arena with the save as it was.
 TEST(Program, LevelAndArenaChooseWhereTheRunStarts) {
     const StartCase cases[] = {
-        {{"--level", "3"}, 2, 3},
-        {{"--level", "15"}, 2, 15},
-        {{"--arena"}, 5, -1},
+        {{"--level", "3"}, 2, false, 3},
+        {{"--level", "15"}, 2, false, 15},
+        {{"--arena"}, 5, false, -1},
+        {{"--arena"}, 5, true, 4},  // the level that writeProgress stores
     };
     for (const StartCase& c : cases) {
         TempDir dir;
+        if (c.progress) writeProgress(dir / "s.sqlite");
         std::vector<std::string> args = {"--headless", "--content", sourceContent(), "--seconds", "0.1", "--save",
                                          (dir / "s.sqlite").string(), "--trace", "-"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -194,8 +271,9 @@
         EXPECT_NE(r.out.find(R"("event":"scene","index":)" + std::to_string(c.scene) + "}"), std::string::npos);
         auto store = PrefStore::open(dir / "s.sqlite");
         // Levels 3 and 15 both open scene 2, so only the stored number tells them apart. For the
-        // arena the key itself must be missing, which reading a value could not show, as an absent
-        // key and a stored default may look alike.
+        // arena on a new save the key itself must be missing, which reading a value could not show,
+        // as an absent key and a stored default may look alike. Over earlier progress the arena
+        // must keep the level; a wiped store would read as 0.
         if (c.curlvl >= 0) EXPECT_EQ(store->getInt("curlvl"), c.curlvl);
         else EXPECT_FALSE(store->hasKey("curlvl"));
     }
